When a request is refused before it reaches the registrar, the monitor's request line, in both the console and the frame form, shows nothing after its prefix. It should say that the request was not sent and give the recorded reason, so the engineer can tell a refusal from a command without parameters.

ConsoleRequestLine and FrameRequestLine both build their text by passing SentFrameBytes to Middle, and neither looks at whether the request went out. DeviceReply marks a refused request with RequestNotSent and keeps the cause in NotSent, with nothing of an earlier reply left in the record. SentFrame is therefore presumably empty, and Middle has nothing to cut. The reason is in the record, but the line drops it.

Take code 60 refused with ValuesRefused. Today the console form gives "PC: (60)" and the frame form gives "PC: ". A request with code 60 that is sent without parameters also gives "PC: (60)" in the console form, because its ten bytes are exactly the four head bytes and the six tail bytes. With the change, the refused request reads "PC: (60)[не отправлено: недопустимое значение]" in the console form and "PC: [не отправлено: недопустимое значение]" in the frame form. The request that was sent still reads "PC: (60)".

I put the choice in one helper, RequestLineText, which takes the same head and tail cuts as Middle, so both forms word a refusal identically. Testing for an empty SentFrame instead would only guess at a refusal, whereas IsNotSent reads the flag meant for it. The square brackets set the notice apart from parameter text, and the prefix with the typed code stays in front, which the fuzz check relies on. The reply lines stay as they are, since a refused request has no answer to explain.

If the flag is set while NotSent is None, the helper falls back to "[не отправлено]", so the refusal is still visible without a cause. Tests should pin down each of the three reasons, this fallback, and a sent request that keeps its present text in both forms. The console window adds these lines to its memo, and it still has to be checked that it does so for refused requests too.

@@ -3,7 +3,8 @@
  * frames recorded in a reply into the monitor's lines. Both code parsers rest on HexDigitValue.
  * The parameter text is checked for code page 1251, then for control bytes, then for length, so
  * the first rule it breaks gives the message. The frame lines cut the record's bytes with Middle,
- * between a fixed head and a fixed tail.
+ * between a fixed head and a fixed tail; the line of a request that never went out gives the
+ * reason instead.
  */
 #include "console/ConsoleCommand.h"
 
@@ -38,6 +39,23 @@
     const int length = int(bytes.size()) - from - cutAtEnd;
     if (length <= 0) return {};
     return FromCp1251(bytes.mid(from, length));
+}
+
+// What a request line shows after its prefix: a cut of the sent frame or, for a request that was
+// refused before it went out, the reason in square brackets.
+QString RequestLineText(const DeviceReply& reply, int from, int cutAtEnd) {
+    if (!IsNotSent(&reply)) return Middle(SentFrameBytes(reply), from, cutAtEnd);
+    switch (reply.NotSent) {
+        case NotSentReason::TextTooLong:
+            return QStringLiteral("[не отправлено: текст команды слишком длинный]");
+        case NotSentReason::TextNotSendable:
+            return QStringLiteral("[не отправлено: в тексте есть символ, который нельзя передать]");
+        case NotSentReason::ValuesRefused:
+            return QStringLiteral("[не отправлено: недопустимое значение]");
+        case NotSentReason::None:
+            break;
+    }
+    return QStringLiteral("[не отправлено]");
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
 
 QString ConsoleRequestLine(const QString& codeText, const DeviceReply& reply) {
     return QStringLiteral("PC: (") + codeText + QStringLiteral(")") +
-           Middle(SentFrameBytes(reply), RequestHeadBytes, RequestTailBytes);
+           RequestLineText(reply, RequestHeadBytes, RequestTailBytes);
 }
 
 QString ConsoleReplyLine(const DeviceReply& reply) {
@@ -134,7 +152,7 @@
 
 QString FrameRequestLine(const DeviceReply& reply) {
     // Everything after the leading 01h, with the tail kept.
-    return QStringLiteral("PC: ") + Middle(SentFrameBytes(reply), 1, 0);
+    return QStringLiteral("PC: ") + RequestLineText(reply, 1, 0);
 }
 
 QString FrameReplyLine(const DeviceReply& reply) {
